The track tests leave open several behaviours that a track editor relies on. Interpolation is checked only up to the midpoint between two keys, only one interpolation name is read back, and edits to a track that has just been evaluated are barely exercised. Nothing checks that key edits made through the track set raise its change count, or that a track first named by a file can later become a shader track. The row clock without a bpm is checked in one direction only. Please cover these cases, keeping the present checks, so that a regression shows up here.

The interpolation test evaluates a track from 2 at row 10 to 6 at row 14, and it looks at rows 10, 11, 12 and 14. That means t is 0, 0.25 and 0.5, plus the next key's own row. The stretch between the midpoint and the next key is never sampled, although an editor would draw that part of the curve like any other.

The gap matters most for `Interpolation::Smooth`. Today its expected values are 2.625 at row 11 and 4 at row 12, and row 14 must give 6. Code that followed the smooth curve up to the midpoint and then ran straight to the next key would give 5 at row 13 and still pass. With t = 0.75, the documented formula t²(3 − 2t) gives 0.84375, so the right value is 5.375. A third column in the case table catches the fault.

The same column gives 2 for `Step`, 5 for `Linear` and 4.25 for `Ramp`, since 0.75² is 0.5625 and 2 + 4 × 0.5625 is 4.25. I extend the existing table instead of writing a second test, because the track, the trace and the comparison are already there. The comment that lists the values of t has to mention 0.75 as well.

The key edit test ends with two checks on names: "smooth" reads as `Interpolation::Smooth`, and "Smooth" with a capital letter is refused. "step", "linear" and "ramp" are not read back there, and the text that `interpolationName` returns is used only as a trace label. The header documents all four words, and track files probably store them, so a typo in one of them could make saved keys unreadable.

I give the names a test of their own that goes through the four pairs in both directions. The "smooth" check becomes one of those pairs, and the check on "Smooth" stays as it is at the end of the new test, so neither is lost. Literal words are better here than a plain round trip, because a round trip would still pass if a word were misspelt the same way in both functions.

The next gap is the cursor. `Track` remembers the key of its last evaluation so that playing forwards costs no search, and an edit can shift keys underneath that position. The present test covers one such case, where the cursor stood on the deleted key. Inserting a key before the cursor, replacing the key it is on, or emptying the track after an evaluation are different situations, and each could leave a stale index.

Listing those situations by hand would be readable, but it would cover only the ones I think of. I prefer a seeded random run, because the file already uses `std::mt19937` with a fixed seed for jumps between rows. The run makes 2000 edits on rows below 40, with about one deletion for every two insertions, so replacements and failed deletions both come up often. A `std::map` keyed by row serves as the model, since it is sorted and holds one entry per row by construction.

After each edit the track's keys must equal the model's. The edited track is then evaluated at a random fractional row and must give what a new track with the same keys and its cursor at 0 gives. Both evaluations run the same arithmetic on the same keys, so exact equality is fair. The rows go up to 41.9, which is past the last possible key at row 39. Rows before the first key also occur whenever row 0 has no key, and in that case the first key's value is expected.

For the track set, the existing test replaces all keys from a file and checks the values afterwards. It does not say that the track "new", which came from the file, is not a shader track, nor that no track disappears. With "only:file", "fade", "tint.x" and "new" the set must hold four tracks, because indices stay valid for the whole run.

I also want the case where a shader starts reading a track that was already known from elsewhere. `addShaderTrack("only:file")` has to return the index in `fileOnly` and place it at the end, so the shader order becomes 1, 2 and then `fileOnly`. If the set added a second track of that name instead, the shader would read a track without the file's keys. The check on `evaluatedRow()` after evaluating at row 10 belongs in the same place.

`changes()` exists so that views can tell when to look again, and the tests do not pin it down. A small test can set a key, delete it, set another, clear the track and replace all keys, and ask after each step whether the count has risen. An evaluation must leave the count alone, since otherwise a view would refresh on every frame. I compare with greater-than instead of expecting a step of exactly one, because the header promises only that an edit counts. For the same reason I leave out edits that alter nothing, such as deleting a key that is not there, because the header does not settle whether they count.

That test ends by comparing `allKeys()` with the map given to `replaceAllKeys`. One key at row 1 with value 3 must come back under "fade" as it went in, which is what saving a track file probably depends on. This needs `<map>` and `<string>`, and I include both directly instead of relying on the track set header to bring them in.

Finally, the row clock without a bpm maps 10 seconds to row 116, but the way back is not checked for that clock. `secondsAtRow` at row 116 must give 10 within the same tolerance of 1e-4. A scene that sets `rowsPerBeat` without a bpm should also stay at one row per tick, as the clock's description says. I use a second `Scene` for that, so that the checks that follow with a bpm of 96 still start from a scene with no `rowsPerBeat`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace vantorel;
 
@@ -23,15 +25,18 @@
         Interpolation interpolation;
         float atQuarter;
         float atHalf;
+        float atThreeQuarters;
     };
-    // From 2 at row 10 to 6 at row 14: t = 0.25 and 0.5.
+    // From 2 at row 10 to 6 at row 14: t = 0.25, 0.5 and 0.75.
     for (const Case& c :
-         {Case{Interpolation::Step, 2, 2}, Case{Interpolation::Linear, 3, 4},
-          Case{Interpolation::Smooth, 2 + 4 * 0.15625f, 4}, Case{Interpolation::Ramp, 2.25f, 3}}) {
+         {Case{Interpolation::Step, 2, 2, 2}, Case{Interpolation::Linear, 3, 4, 5},
+          Case{Interpolation::Smooth, 2 + 4 * 0.15625f, 4, 2 + 4 * 0.84375f},
+          Case{Interpolation::Ramp, 2.25f, 3, 4.25f}}) {
         SCOPED_TRACE(interpolationName(c.interpolation));
         Track track = trackOf({{10, 2, c.interpolation}, {14, 6, Interpolation::Step}});
         EXPECT_FLOAT_EQ(trackValue(track, 11), c.atQuarter);
         EXPECT_FLOAT_EQ(trackValue(track, 12), c.atHalf);
+        EXPECT_FLOAT_EQ(trackValue(track, 13), c.atThreeQuarters);
         EXPECT_FLOAT_EQ(trackValue(track, 10), 2);
         EXPECT_FLOAT_EQ(trackValue(track, 14), 6); // the next key's own row shows its value
     }
@@ -89,7 +94,43 @@
     EXPECT_EQ(trackValue(track, 9), 5); // the cursor stood on the deleted key
     ASSERT_NE(trackKeyAt(track, 2), nullptr);
     EXPECT_EQ(trackKeyAt(track, 8), nullptr);
-    EXPECT_EQ(interpolationNamed("smooth"), Interpolation::Smooth);
+}
+
+// Wherever the cursor stood before an edit, the keys stay sorted, one per row, and the next
+// evaluation gives what a new track with the same keys gives.
+TEST(TrackKeys, RandomEditsBetweenEvaluationsLeaveNoTrace) {
+    Track track = trackOf({});
+    std::map<std::uint32_t, TrackKey> expected;
+    std::mt19937 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        const std::uint32_t row = static_cast<std::uint32_t>(random() % 40);
+        if (random() % 3 == 0) {
+            ASSERT_EQ(deleteTrackKey(track, row), expected.erase(row) == 1) << "edit " << n;
+        } else {
+            const TrackKey key{row, static_cast<float>(n), static_cast<Interpolation>(n % 4)};
+            setTrackKey(track, key);
+            expected[row] = key;
+        }
+        std::vector<TrackKey> keys;
+        for (const auto& entry : expected) {
+            keys.push_back(entry.second);
+        }
+        ASSERT_EQ(track.keys, keys) << "edit " << n;
+        Track fresh = trackOf(keys);
+        const double at = static_cast<double>(random() % 420) * 0.1;
+        ASSERT_EQ(trackValue(track, at), trackValue(fresh, at)) << "edit " << n << ", row " << at;
+    }
+}
+
+TEST(InterpolationNames, ReadBackAsTheSameInterpolation) {
+    const std::map<std::string, Interpolation> names = {{"step", Interpolation::Step},
+                                                        {"linear", Interpolation::Linear},
+                                                        {"smooth", Interpolation::Smooth},
+                                                        {"ramp", Interpolation::Ramp}};
+    for (const auto& [name, interpolation] : names) {
+        EXPECT_EQ(interpolationName(interpolation), name);
+        EXPECT_EQ(interpolationNamed(name), interpolation);
+    }
     EXPECT_FALSE(interpolationNamed("Smooth"));
 }
 
@@ -108,15 +149,52 @@
     EXPECT_TRUE(tracks.track(1).keys.empty()); // not in the file: no keys
     EXPECT_EQ(tracks.track(2).keys.size(), 1u);
     ASSERT_TRUE(tracks.find("new"));
+    EXPECT_FALSE(tracks.isShaderTrack(*tracks.find("new")));
+    EXPECT_EQ(tracks.size(), 4u); // "only:file" stays, though the file does not name it
     tracks.evaluate(10);
     EXPECT_EQ(tracks.value(1), 0);
     EXPECT_EQ(tracks.value(2), 2);
     EXPECT_EQ(tracks.allKeys().size(), 2u);
+    EXPECT_EQ(tracks.evaluatedRow(), 10);
+    // A shader found later may read a track known before: same index, last in shader order.
+    EXPECT_EQ(tracks.addShaderTrack("only:file"), fileOnly);
+    EXPECT_EQ(tracks.shaderTracks(), (std::vector<std::uint32_t>{1, 2, fileOnly}));
+}
+
+TEST(TrackSet, CountsKeyEditsButNotEvaluations) {
+    TrackSet tracks;
+    const std::uint32_t fade = tracks.add("fade");
+    std::uint64_t seen = tracks.changes();
+    const auto changed = [&] {
+        const std::uint64_t before = seen;
+        seen = tracks.changes();
+        return seen > before;
+    };
+    tracks.setKey(fade, {4, 2, Interpolation::Step});
+    EXPECT_TRUE(changed());
+    tracks.evaluate(5);
+    EXPECT_EQ(tracks.value(fade), 2);
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(tracks.deleteKey(fade, 4));
+    EXPECT_TRUE(changed());
+    tracks.setKey(fade, {6, 1, Interpolation::Ramp});
+    EXPECT_TRUE(changed());
+    tracks.clearKeys(fade);
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(tracks.allKeys().empty());
+    const std::map<std::string, std::vector<TrackKey>> keys = {{"fade", {{1, 3, Interpolation::Step}}}};
+    tracks.replaceAllKeys(keys);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(tracks.allKeys(), keys);
 }
 
 TEST(RowClock, CountsRowsOfTheMusicOrTicks) {
     Scene scene;
     EXPECT_NEAR(rowAt(rowClockOf(scene), 10), 116, 1e-4); // one row per tick
+    EXPECT_NEAR(secondsAtRow(rowClockOf(scene), 116), 10, 1e-4);
+    Scene withoutBpm;
+    withoutBpm.rowsPerBeat = 8; // no beats to count: still one row per tick
+    EXPECT_NEAR(rowAt(rowClockOf(withoutBpm), 10), 116, 1e-4);
     scene.bpm = 96;
     EXPECT_DOUBLE_EQ(rowAt(rowClockOf(scene), 2.5), 16); // a bar of four beats, four rows a beat
     scene.rowsPerBeat = 8;
